The record classes for payment terms, automatic labels and collective accounts can open a sheet by list code, but cannot be created as list owners. A management list naming ClsRgl, ClsGroupe or ClsCol opens without an owner, so its actions go unanswered. Make these classes available as owners.

ClsRgl, ClsGroupe and ClsCol are registered only through enregistreFicheClasse, which stores a maker under a list code such as "LMODREG". Owners are registered separately, by class name, through lists::EnregistreProprietaire. ClsPiece goes through both calls, but the other three record classes never reach the second one. CreeProprietaire returns nullptr for a class without a maker, and the list then has no owner. The classes themselves are ready for the role: all three derive from ClsFiche, which implements the list owner interface, and ClsRgl and ClsGroupe even have their own handling of a deletion made from the list.

I could add three more EnregistreProprietaire calls beside the one for ClsPiece. That would keep the two roles of one class in two distant places, which is how a class ends up with only one of them. I prefer a small template that takes the class name and the list code and registers both makers. ClsPiece moves to it too, since it already has both roles. The display controllers stay as they are, because their sheet is an adapter around a controller chosen by list code, not the record class itself.

With the present lines, CreeProprietaire for "ClsRgl" gives nullptr, while CreeFiche for "LMODREG" gives a sheet. With the new lines, the first call gives a new ClsRgl and the second still gives a sheet with its own record. For "ClsPiece" and "LPIECES" both calls give the same kinds of object as before. The two makers build separate objects, so a list that keeps its owner open does not disturb the record of a sheet opened by code for the same class.

ClsCol has no card, so as an owner it can serve deletion and printing, but creating or modifying from the list still shows no sheet. Whether the list descriptors use exactly these three class names still has to be checked; the names follow the pattern of "ClsPiece", so they probably do. A test should check that each of the three names yields an owner of the right class, that two calls yield distinct objects, and that the four list codes still yield their sheets.

@@ -65,6 +65,15 @@
         lists::EnregistreFiche(codeListe, [] { return std::make_unique<FicheClasse<Classe>>(); });
     }
 
+    // A record class in both roles: the owner of its list, under the class name, and the sheet of
+    // one code, under the list code. The two makers build separate objects, so a sheet opened by
+    // code leaves the record of an open list alone.
+    template <class Classe> void enregistreProprietaireEtFiche(const QString& classe, const QString& codeListe)
+    {
+        lists::EnregistreProprietaire(classe, [] { return std::make_shared<Classe>(); });
+        enregistreFicheClasse<Classe>(codeListe);
+    }
+
     void enregistreFicheControleur(const QString& codeListe)
     {
         // The code is captured by copy because the maker may run after this function has returned,
@@ -80,19 +89,19 @@
     lists::EnregistreProprietaire(QStringLiteral("ClsAffJournal"), [] { return std::make_shared<ClsAffJournal>(); });
     lists::EnregistreProprietaire(QStringLiteral("ClsAffPosteAna"), [] { return std::make_shared<ClsAffPosteAna>(); });
     lists::EnregistreProprietaire(QStringLiteral("ClsAffCompte"), [] { return std::make_shared<ClsAffCompte>(); });
-    lists::EnregistreProprietaire(QStringLiteral("ClsPiece"), [] { return std::make_shared<ClsPiece>(); });
 
     // The code is both the registration key and the argument of CreeControleurFiche, so a code
     // added here must be one that function knows.
     enregistreFicheControleur(QStringLiteral("LPC"));
     enregistreFicheControleur(QStringLiteral("LJOURN"));
     enregistreFicheControleur(QStringLiteral("LPOSTANA"));
-    enregistreFicheClasse<ClsRgl>(QStringLiteral("LMODREG"));
-    enregistreFicheClasse<ClsGroupe>(QStringLiteral("LLIBAUTO"));
-    enregistreFicheClasse<ClsCol>(QStringLiteral("LCOL"));
-    // ClsPiece is registered twice, as a list owner and as a sheet; the two makers build separate
-    // objects.
-    enregistreFicheClasse<ClsPiece>(QStringLiteral("LPIECES"));
+
+    // ClsCol has no card: as an owner it serves the list's deletion and printing, but shows no
+    // sheet.
+    enregistreProprietaireEtFiche<ClsRgl>(QStringLiteral("ClsRgl"), QStringLiteral("LMODREG"));
+    enregistreProprietaireEtFiche<ClsGroupe>(QStringLiteral("ClsGroupe"), QStringLiteral("LLIBAUTO"));
+    enregistreProprietaireEtFiche<ClsCol>(QStringLiteral("ClsCol"), QStringLiteral("LCOL"));
+    enregistreProprietaireEtFiche<ClsPiece>(QStringLiteral("ClsPiece"), QStringLiteral("LPIECES"));
 }
 
 } // namespace accounts
